The status colour screen tests count how many times a gesture saves, but they say little about what was saved. After a drag to black or a reset, nothing looks at the stored text, and after a press on the square only OPEN's stored colour is read. A save holding stale colours would pass. Please check the whole stored palette in these cases, and that a held drag leaves the store empty. Also cover dragging along the hue bar, and a second page opened on colours saved earlier, which must show them without an unsaved preview.

The tests treat a save mostly as a number. `store.writes` tells me that a gesture called `write` once, but not which palette went with the call. The drag test ends with `colorOf("DONE")` equal to `0xFF000000u` and `store.writes` equal to 1, and `colorOf` reads the controller's palette in memory. The reset test pairs the same two kinds of check. So the count and the colours are each verified, while the link between them, that the counted write carried those colours, is not.

The press test goes one step further, because it parses the stored text and compares OPEN's colour with the one in the controller. That still covers a single status. If the save changed another status on its way to the store, for example by putting REJECTED at the wrong colour, this check would pass. The store keeps all five colours in one JSON object, so a save always concerns the whole palette and deserves a comparison of the whole palette.

The drag shows the gap with concrete values. Suppose the release saved the colour previewed at the press point (10, 10) instead of the final one. The controller would hold `0xFF000000` for DONE, `writes` would be 1, and the present checks would accept it. With the stored text parsed and compared to the default palette with DONE set to `0xFF000000`, the stale colour makes the test fail.

The reset case is subtler. Before the button is clicked, DONE is previewed as `0xFF00FF00` and DRAFT as `0xFF0000FF`, neither of them saved. Resetting DONE brings it back to `0xFF167A45`, and that single write should carry DRAFT's preview along, because the controller saves its current palette rather than one entry. Today only the in-memory DRAFT colour is checked. I want the stored palette to equal the defaults with DRAFT at `0xFF0000FF`, and after reset all to equal the plain defaults.

I considered letting `CountingStore` remember the last palette passed to it. That would show the argument of the call but not what ends up in the preferences, and the fixture already has `stored()`, which returns the text under the real key. Reading that text back through `StatusColorPalette::fromJson` covers the controller, the serialisation and the key together, and it needs no extra state in the store. So I add a small `savedPalette()` helper on top of `stored()`.

The helper returns an optional, empty while there is no stored text. This matters because `fromJson` yields the defaults for empty or broken text, so a helper that returned a bare palette could make a missing save look like a save of the defaults. The check after reset all would be weakest in exactly that way. Comparing the optional directly with an expected palette also means that a missing save fails the check instead of dereferencing an empty optional.

For the expected values I build on `StatusColorPalette::defaults()` and `copyWithStatus`, and compare with the palette's own equality. Comparing with `controller.palette()` would be shorter, but it would accept a wrong colour in another status as long as memory and store agreed on it. Starting from the defaults states that the gesture changes one status and leaves the other four alone. Comparing JSON strings would tie these tests to the text format, which is not their subject.

The drag test builds its `QMouseEvent` by hand so that `Qt::LeftButton` is among the held buttons. A drag along the hue bar needs the same event, so I move the construction into `dragTo`, which takes the widget and a position. The position stays a `QPointF`, so the spectrum drag keeps its exact target of half the width and 40 px below the bottom edge. The release stays in each test, because the moment between the last movement and the release is what I want to look at.

In that moment the colour should already show and the store should still be empty. The picker emits `colorChanged` on every movement and `changeEnded` on release, and the caller saves on the latter. For the spectrum I therefore check that DONE is black and `stored()` has no value before the release. This separates a save on release from a single save that happens too early, which the final count of 1 cannot do.

For the hue bar I start in the middle and drag 30 px past the right edge. DONE's default `0xFF167A45` has a hue of about 148 degrees, so ending at hue 0 is a visible change. I choose the end beyond the bar because hue 0 is its defined result, whereas an exact hue for a point in the middle would rest on how the slider maps pixels. Before the release I expect hue 0 and zero writes; after it, one write and a stored palette in which DONE alone differs from the defaults.

The purpose of saving is that the colours come back, so one test should open a second page. I click the top right corner of the square, which saves DONE, and then preview DRAFT as `0xFF0000FF` without saving. A new controller over the same store restores, and a new screen is shown on it. DONE's chip should end in "Custom" and the other four in "Default", which proves that the page reads the store and not the first controller's memory. Reset all should be enabled, and the write count should stay at 1, since opening a page is no reason to save.

All of this exercises behaviour that the controller and the picker already promise, so no production code has to change. The one thing I infer is that the second screen refreshes its chips by the time it is shown, which is probably how the fixture's own screen works as well. The existing counts and colour checks stay as they are, because the number of writes and their content are separate guarantees. A failure in either then points at its own cause.

@@ -82,6 +82,20 @@
     {
         return preferences.string(SharedPreferencesStatusColorPreferencesStore::key);
     }
+    // The palette read back from the stored text; empty while nothing has been saved.
+    std::optional<StatusColorPalette> savedPalette() const
+    {
+        const std::optional<QString> text = stored();
+        return text ? std::optional(StatusColorPalette::fromJson(*text)) : std::nullopt;
+    }
+    // Sends a hand-built move whose buttons argument is LeftButton, so it counts as a drag with
+    // the button held. `position` may lie outside the widget.
+    static void dragTo(QWidget* widget, const QPointF& position)
+    {
+        QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
 
     InMemoryPreferenceStore preferences;
     CountingStore store{preferences};
@@ -127,6 +141,9 @@
     EXPECT_NEAR(picked.hsvHueF() * 360, QColor::fromRgba(0xFF2563EB).hsvHueF() * 360, 1.0);
     EXPECT_NEAR(picked.valueF(), 1.0, 0.01);
     EXPECT_EQ(StatusColorPalette::fromJson(*stored()).accentHexOf(QStringLiteral("OPEN")), open);
+    // The other four statuses are saved with their defaults.
+    EXPECT_EQ(savedPalette(),
+              StatusColorPalette::defaults().copyWithStatus(DialogStatus::open, open));
 
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("status-color-reset-all"))->isEnabled());
     EXPECT_TRUE(child<QPushButton>(QStringLiteral("status-color-reset-status"))->isVisible());
@@ -140,19 +157,19 @@
 {
     QWidget* spectrum = child<QWidget>(QStringLiteral("status-color-spectrum"));
     QTest::mousePress(spectrum, Qt::LeftButton, {}, QPoint(10, 10));
-    // A hand-built move whose buttons argument is LeftButton, so it counts as a drag with the
-    // button held; it ends 40 px below the spectrum.
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(spectrum->width() / 2.0, spectrum->height() + 40),
-        spectrum->mapToGlobal(QPointF(spectrum->width() / 2.0, spectrum->height() + 40)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(spectrum, &move);
+    // The drag ends 40 px below the spectrum.
+    dragTo(spectrum, QPointF(spectrum->width() / 2.0, spectrum->height() + 40));
+    // Black shows while the button is still down, but nothing is stored yet.
+    EXPECT_EQ(colorOf("DONE"), 0xFF000000u);
+    EXPECT_FALSE(stored().has_value());
     QTest::mouseRelease(spectrum, Qt::LeftButton, {},
                         QPoint(spectrum->width() / 2, spectrum->height()));
     // A drag below the bottom edge gives black, and the whole gesture still saves only once, on
     // release.
     EXPECT_EQ(colorOf("DONE"), 0xFF000000u);
     EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(savedPalette(),
+              StatusColorPalette::defaults().copyWithStatus(DialogStatus::done, 0xFF000000));
     // Black has no hue of its own, so the picker falls back to hue 0.
     EXPECT_EQ(child<StatusColorPicker>(QStringLiteral("status-color-picker"))->hue(), 0.0);
 }
@@ -169,6 +186,47 @@
     EXPECT_EQ(child<StatusColorPicker>(QStringLiteral("status-color-picker"))->hue(), 0.0);
 }
 
+TEST_F(StatusColorSettingsScreenTest, ADragAlongTheHueBarSavesOnceOnRelease)
+{
+    QWidget* hue = child<QWidget>(QStringLiteral("status-color-hue-slider"));
+    const QPoint pastTheEnd(hue->width() + 30, hue->height() / 2);
+    QTest::mousePress(hue, Qt::LeftButton, {}, QPoint(hue->width() / 2, hue->height() / 2));
+    dragTo(hue, pastTheEnd);
+    // Past the right edge the drag gives hue 0, which shows before anything is saved.
+    EXPECT_EQ(QColor::fromRgba(colorOf("DONE")).hsvHue(), 0);
+    EXPECT_EQ(store.writes, 0);
+    QTest::mouseRelease(hue, Qt::LeftButton, {}, pastTheEnd);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(savedPalette(),
+              StatusColorPalette::defaults().copyWithStatus(DialogStatus::done, colorOf("DONE")));
+}
+
+TEST_F(StatusColorSettingsScreenTest, ASecondPageOpensOnTheSavedColours)
+{
+    QWidget* spectrum = child<QWidget>(QStringLiteral("status-color-spectrum"));
+    QTest::mouseClick(spectrum, Qt::LeftButton, {}, QPoint(spectrum->width() - 1, 0));
+    // This preview is never saved, so the second page must not show it.
+    controller.previewStatusColor(DialogStatus::draft, 0xFF0000FF);
+
+    StatusColorSettingsController secondController{store};
+    secondController.restore();
+    StatusColorSettingsScreen second{secondController,
+                                     AppThemeCatalog::of(AppThemeId::vibing).theme};
+    second.show();
+    for (const QString& status : DialogStatus::all()) {
+        const QString name = QStringLiteral("status-color-chip-") + status;
+        const auto* chip = second.findChild<QAbstractButton*>(name);
+        ASSERT_NE(chip, nullptr) << name.toStdString();
+        const QString tag = status == DialogStatus::done ? QStringLiteral("Custom")
+                                                         : QStringLiteral("Default");
+        EXPECT_TRUE(chip->accessibleName().endsWith(tag)) << name.toStdString();
+    }
+    const auto* resetAll = second.findChild<QPushButton*>(QStringLiteral("status-color-reset-all"));
+    ASSERT_NE(resetAll, nullptr);
+    EXPECT_TRUE(resetAll->isEnabled());
+    EXPECT_EQ(store.writes, 1) << "opening a page saves nothing";
+}
+
 TEST_F(StatusColorSettingsScreenTest, ResetsRestoreTheDefaultsAndSaveAtOnce)
 {
     // Two previews, none saved; the reset button acts on the selected status, DONE.
@@ -179,6 +237,9 @@
     EXPECT_EQ(colorOf("DONE"), 0xFF167A45u);
     // Only the selected status is reset; DRAFT keeps its preview.
     EXPECT_EQ(colorOf("DRAFT"), 0xFF0000FFu);
+    // The reset saves the whole palette, DRAFT's preview included.
+    EXPECT_EQ(savedPalette(),
+              StatusColorPalette::defaults().copyWithStatus(DialogStatus::draft, 0xFF0000FF));
     EXPECT_EQ(store.writes, 1);
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("status-color-reset-status"))->isVisible());
 
@@ -186,6 +247,7 @@
     QTest::mouseClick(child<QPushButton>(QStringLiteral("status-color-reset-all")), Qt::LeftButton);
     EXPECT_TRUE(controller.palette().isDefault());
     EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(savedPalette(), StatusColorPalette::defaults());
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("status-color-reset-all"))->isEnabled());
     for (const QString& status : {QStringLiteral("DRAFT"), QStringLiteral("DONE")}) {
         EXPECT_TRUE(child<QAbstractButton>(QStringLiteral("status-color-chip-") + status)
